The frame reader fuzz target checks each channel's read almost entirely on its own: its size, its sample type and its sample count. A TIFF or PNG read that returns the wrong channel, or a wrong luminance, therefore passes as long as its shape is right. For BMP, the variant reader's frames are only compared with the tool's route. We want the target to hold the channels of one frame to the documented relations wherever they read: a grey frame gives the same samples for every channel, and a colour frame's luminance is the Rec. 709 sum of its red, green and blue.

The header comment sums up what the target promises today. A frame that reads has the header's size and type, a frame that does not read has no samples and a message naming the input, and the two BMP routes agree where both read the file. The first two promises concern one read at a time. The loops reflect that: the TIFF loop passes the temporary from `t.file->read(p, c)` straight to `check_frame` and drops it, so nothing later can compare it with another channel's read.

The gap is in the sample values. The documentation of `Channel` says that a grey frame gives its grey samples for every channel, and that luminance is 0.2126 R + 0.7152 G + 0.0722 B, computed in double and stored as f32. Both statements can be tested on arbitrary input without a reference decoder, because the reader's own outputs supply the expected values. That suits a fuzz target, which has no golden images.

Take an 8-bit RGB TIFF with one pixel of red 30, green 20 and blue 10. The correct luminance is 6.378 + 14.304 + 0.722, which is 21.404. If a reader exchanged red and blue in its luminance path only, it would return about 18.596, still one f32 sample in a frame of the right size. The present loop accepts that. With the channels compared, the difference of about 2.8 far exceeds the slack of roughly 0.00002, and the target aborts. Likewise, if a 16-bit grey page gave 500 for red and 501 for green, today's checks would pass both reads, while the equality check would stop on them.

I keep the four reads of a frame in one array, in the order of `kChannels`, and hand it to a single function after the per-channel checks. An alternative is to read the other channels again inside `check_frame`, but that would multiply the decoding and would need to know which reader produced the frame. Keeping the reads costs memory instead. The limits set `max_frame_bytes` to 16 MiB, so I expect the retained samples of one frame to stay around 64 MiB, which is acceptable for a fuzz process.

The comparison applies only where the reads involved succeeded. I do not require all channels to succeed or fail together: a TIFF may store its colours in separate planes, so damage to one plane can plausibly leave another readable. A grey frame compares every successful read with the first successful one. A colour frame needs all four reads before its luminance can be judged. A failed read is still covered by `check_frame`, and the new function skips it.

Float TIFF pages need care, because their samples can be any bit pattern. The defaulted equality of `FrameImage` would report two identical grey frames containing NaN as different, since NaN is not equal to itself. I therefore compare sample by sample and count two NaNs as equal. For colour, if the weighted sum is not finite, then one of the channels was not finite, and I skip that pixel. Finite f32 samples cannot overflow the sum when it is computed in double.

Exact equality would also be too strict for luminance, because the reader may add the three terms in another order before rounding to f32. I allow a relative error of 1e-6, measured against the sum of the terms' magnitudes and not against the result. With negative float samples the terms can nearly cancel, and a tolerance relative to the small result would then reject correct arithmetic. Adding the smallest normal float covers rounding in the subnormal range. For 8-bit and 16-bit samples the slack remains far below one level.

BMP needs a choice of reader. The tool's route may use the exact reader, and the existing comment warns that its palette can differ from the file's colour count, which is why the sample comparison of the routes already leaves out palettes. The declaration also says that this route takes blue through the library's own intensity conversion and the other channels from the record's colours. Demanding the channel relations there for palette files could fail on behaviour that is already accepted. The variant reader decodes every channel alone, so I apply the relations to its reads. Colour files without a palette remain tied to the tool's route by the existing comparison.

That choice makes the shape of the variant reader's frames matter. Today `v` is only compared with `r`, and only for colour frames without a palette where both reads succeed. I want it to go through `check_frame` as well, before anything indexes its samples. The header it is checked against is the right one, because the BMP header is documented to be the variant reader's header for both routes.

The rest stays as it is. The BMP comparison keeps its conditions and its message, and it has to run before the reads are moved into the array. For PNG the reads from `read_frame` are used directly. An unknown kind should yield only failed reads, so the new function finds nothing to compare. The comment at the top gains the channel relations, since it lists what is checked on every input.

A useful corpus for this would include a grey and a colour file of each kind, a float TIFF with NaN and infinite samples, one with negative samples, and a palette BMP. Those inputs exercise the equality path, the skipped pixels, the tolerance and the choice of the variant reader. The cost is one more pass over the samples in double, which slows large frames somewhat but is bounded by the same frame limit.

@@ -6,13 +6,21 @@
 // - a frame that reads has the header's size, and its samples fill exactly the vector of
 //   its type, which is the header's type (f32 for the luminance of a colour frame);
 // - a frame that does not read carries no samples and a message naming the input;
+// - the channels of one frame that read agree with each other: a grey frame gives the same
+//   samples for every channel, and a colour frame's luminance is the Rec. 709 sum of its
+//   red, green and blue (for BMP, as the variant reader decodes them);
 // - for BMP, the tool's route and the variant reader agree wherever both read the file.
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "input/bmp_variants.h"
 #include "input/frame_source.h"
@@ -24,6 +32,11 @@
 constexpr uint32_t kMaxPagesRead = 8;
 constexpr pca::Channel kChannels[] = {pca::Channel::blue, pca::Channel::red, pca::Channel::green,
                                       pca::Channel::luminance};
+// Slack for the order of the sum and its rounding to f32, relative to the terms' magnitudes.
+constexpr double kLuminanceTolerance = 1e-6;
+
+// One frame's read of each channel, in the order of kChannels.
+using ChannelReads = std::array<pca::FrameRead, std::size(kChannels)>;
 
 void check(bool ok, const char* what) {
   if (!ok) {
@@ -53,6 +66,44 @@
   check(f.f32.size() == (f.type == pca::SampleType::f32 ? n : 0), "f32 samples of the wrong count");
 }
 
+// Float frames may hold NaN, which is the same sample when both channels give it.
+bool same_sample(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Compares the channels of one frame that read. Each read has passed check_frame, so those
+// compared have the same size and as many samples as pixels.
+void check_channels(const ChannelReads& reads, const pca::FrameHeaderRead& h) {
+  if (h.header.channels == 1) {
+    const pca::FrameRead* first = nullptr;
+    for (const pca::FrameRead& r : reads) {
+      if (r.error.failed()) continue;
+      if (first == nullptr) {
+        first = &r;
+        continue;
+      }
+      for (std::size_t i = 0; i < r.image.pixel_count(); ++i) {
+        check(same_sample(first->image.at(i, 0), r.image.at(i, 0)),
+              "the channels of a grey frame differ");
+      }
+    }
+    return;
+  }
+  for (const pca::FrameRead& r : reads) {
+    if (r.error.failed()) return;
+  }
+  const auto& [blue, red, green, luminance] = reads;
+  for (std::size_t i = 0; i < luminance.image.pixel_count(); ++i) {
+    const double r = 0.2126 * red.image.at(i, 0);
+    const double g = 0.7152 * green.image.at(i, 0);
+    const double b = 0.0722 * blue.image.at(i, 0);
+    const double want = r + g + b;
+    if (!std::isfinite(want)) continue;  // a float channel holds NaN or an infinity here
+    const double slack = kLuminanceTolerance * (std::abs(r) + std::abs(g) + std::abs(b)) +
+                         std::numeric_limits<float>::min();
+    check(std::abs(luminance.image.at(i, 0) - want) <= slack,
+          "the luminance is not the weighted sum of the colours");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -74,7 +125,12 @@
     check(t.file->pages() >= 1, "an open TIFF has no pages");
     for (uint32_t p = 0; p < t.file->pages() && p < kMaxPagesRead; ++p) {
       const pca::FrameHeaderRead h = t.file->header(p);
-      for (pca::Channel c : kChannels) check_frame(t.file->read(p, c), h, c, name);
+      ChannelReads reads;
+      for (std::size_t i = 0; i < reads.size(); ++i) {
+        reads[i] = t.file->read(p, kChannels[i]);
+        check_frame(reads[i], h, kChannels[i], name);
+      }
+      check_channels(reads, h);
     }
     return 0;
   }
@@ -82,17 +138,25 @@
   if (kind == pca::FrameKind::unknown) {
     check(h.error.code == pca::FrameErrorCode::unknown_kind, "an unknown kind is not refused");
   }
-  for (pca::Channel c : kChannels) {
-    const pca::FrameRead r = pca::read_frame(bytes, c, name, limits);
+  // For BMP these are the variant reader's, which decodes every channel the same way.
+  ChannelReads reads;
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    const pca::Channel c = kChannels[i];
+    pca::FrameRead r = pca::read_frame(bytes, c, name, limits);
     check_frame(r, h, c, name);
     if (kind == pca::FrameKind::bmp) {
-      const pca::FrameRead v = pca::read_bmp_variant(bytes, c, limits, name);
+      pca::FrameRead v = pca::read_bmp_variant(bytes, c, limits, name);
+      check_frame(v, h, c, name);
       if (!r.error.failed() && !v.error.failed() && h.header.channels == 3) {
         // The exact reader's palette can differ from the file's colour count; colour
         // frames without a palette must agree sample for sample.
         if (!h.header.palette) check(v.image == r.image, "the BMP routes disagree");
       }
+      reads[i] = std::move(v);
+    } else {
+      reads[i] = std::move(r);
     }
   }
+  check_channels(reads, h);
   return 0;
 }
